Most playing rules in the sequencer tests are checked only on the messages sent to the device. This holds for the stroke table, a small note's own side, repeats and endings, the played ranges, velocity carried across lines, and single crescendo spans. An export or a count that went wrong in those cases would pass unnoticed. The same compositions should also pin down what the file track holds and what the counting pass reports, including when the pass ends and when a faulty Primo breaks it off. The strokes that the file leaves out need a second cause, and the count should still include them.

QueueTrack has three targets: the device, a file track and a count. The tests I am concerned with mostly build a small composition, run miditest::Gerät, and compare strokes or tags. In the stroke table the loop ends with a single comparison of miditest::Schläge(miditest::Gerät(d)) with f.schläge. The repeat table likewise ends with NotenGespielt, which also reads a device pass. A mistake that affects only the file or only the count leaves both loops green.

The targets are not trivially identical, so the gap matters. The header of the sequencer gives the pass state a letzteZeit for the file track, and the file test shows that a stroke before the last one written is dropped there. The count has its own fields, statAnzSchläge and statTime. Each of these can go wrong while the device queue stays correct.

The obvious alternative is to write a second expected list for the file into every table row. That would double the tables, and most of the lists would be copies of each other. What I want to state is a relation: the file holds what the device gets, and the count agrees with the device's strokes and closing time. I therefore put that relation into one check, ErwarteGleicheZiele, and call it after the literal expectations. Those literals stay, so the check never replaces a known value with a mere comparison.

The relation needs care, because the device queue and the file track do not look the same. The device gets program changes and untagged note offs around the strokes, whereas miditest::Anschläge keeps only the note-ons of a track. In the file a rest or the closing note off appears as a note-on with velocity 0. AlsSpur does this translation. It keeps every note-on, keeps a note off that carries a tag, and keeps the last message even when its tag is 0.

Using the tag to recognise a rest relies on how the sequencer marks notes for the device. A tag leads back to the note a message belongs to, so a tagged note off is probably always a rest, while the helper note offs carry 0. The empty selection shows the other end of the rule. Its device messages are a program change and {0x89, 38, 0, 1000, 0}, so the translated track is the single entry {1000, 38, 0}. That is the closing note off, kept because it is last.

For the count I compare statAnzSchläge with the number of device note-ons, and statTime with the time of the last device message. The time in the result is a double, while messages carry whole milliseconds. I therefore truncate it before comparing, which also suits the triplet rows, whose name says their times are floored. The header says statTime is meaningful for the counting target only, so I read it from that result and from no other.

A pass that breaks off has no closing note off, so its end cannot be compared in this way. The Primo test already states that the last device message is the last stroke with status 0x99 and that statTime is 0. The shared check compares vollständig for the three results and looks at the end only when the pass is complete. Because AlsSpur simply keeps whatever comes last, the file is then expected to end with that stroke too, without a special case.

Agreement alone does not say where a pass should end, since all three targets could be wrong together. I want a small table with literal end times and stroke counts for that. Three quarters at tempo 60 begin after the lead time of 1000 ms and last 1000 ms each, so the end is 4000. A quarter followed by a quarter with grace notes ends at 2000 with four strokes, because the grace notes sound before their note and do not push the end back. Two rests end at 2000 with no stroke at all, which also covers a track without a sounding note.

The dropped strokes are the one place where the relation must not hold, so that test keeps explicit lists. Today it has a single composition, in which the grace notes of a note come before the small notes of its own Ruf. I turn it into a table so that a second cause can sit beside the first: a rolled quarter whose strokes reach into the Ruf of the next note.

The values for that second row follow from strokes already pinned elsewhere in these tests. The rolled quarter plays at 1000, 1125, 1250 and 1375, all with velocity 51, because the next note has the same velocity. The four small notes come at 1300, 1350, 1400 and 1450 with 36, 31, 29 and 28, and the main stroke at 1500. The present test has no such input. With the table the device must still yield all nine strokes, while the file loses those at 1300 and 1350, because 1375 was written before them, and keeps 1400 and 1450.

Both rows also check the count. It must equal the number of device strokes: eight in the first row and nine in the second. This pins down that leaving a stroke out is purely a property of the file, and that the statistics are not meant to shrink with it. Until now nothing in this test said which of the two behaviours the count follows.

In Ranges, the comparisons of played notes are plain EXPECT_EQ lines. I route them through a local lambda that takes a name, the range and the expected notes, and then runs the shared check for the same range. The name goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which range was played. The empty and stale selections get the shared check as well. The range without a cursor line keeps its own expectation, because I do not want to assume that such a pass queues even a closing note off.

One composition should combine several rules, because the clock and the instrument run on across them. I take eight quarters with a repeated section from the second to the third bar and a rest inside it, followed by a line on another instrument with its own tempo of 60. Twelve note slots of 500 ms bring the second line to 7000, its two notes sound at 7000 and 8000 with key 50 and velocity 76, and the pass ends at 9000. The rest is played twice, so the file's silent note-ons must stand at 2500, 4500 and 9000, and the duration text must read "0 Minuten 9.0 Sekunden".

The file pass helper has to move up so that the earlier tests can use it, and it gains a range and an optional result with defaults that leave the calls with only the document valid. Every new expectation is either a value derived as above or a relation between passes, so the sequencer itself needs no change. The remaining risk is runtime, and that is small: each check runs three short passes in memory, and the file is never closed to disk.

@@ -45,6 +45,54 @@
   return n;
 }
 
+// A pass to a new file, which stays in memory.
+midi::MidiDatei DateiPass(dokument::Dokument& d, int16_t was = midi::kAlles,
+                          midi::SequenzErgebnis* ergebnis = nullptr) {
+  midi::MidiDatei f;
+  f.Erstellen("unbenutzt.mid");
+  f.NeueSpur();
+  const midi::SequenzErgebnis e = midi::QueueTrack(d, was, midi::kDatei, false, {nullptr, &f});
+  if (ergebnis) *ergebnis = e;
+  return f;
+}
+
+// The note-ons of a file track for what the device got: the strokes, and with velocity 0 the
+// rests (note offs with a tag) and the closing note off. The untagged note offs before the
+// strokes have no note-on in the file.
+std::vector<miditest::Anschlag> AlsSpur(const std::vector<MidiNachricht>& gerät) {
+  std::vector<miditest::Anschlag> spur;
+  for (size_t i = 0; i < gerät.size(); ++i) {
+    const MidiNachricht& n = gerät[i];
+    const int art = n.status & 0xF0;
+    const bool stumm = art == 0x80 && (n.tag != 0 || i + 1 == gerät.size());
+    if (art == 0x90 || stumm) spur.push_back({n.zeit, n.daten1, n.daten2});
+  }
+  return spur;
+}
+
+// Plays the range to each target: the file holds what the device gets, the count has as many
+// strokes, and a complete pass ends at the same time. Not for compositions with strokes the
+// file leaves out.
+void ErwarteGleicheZiele(dokument::Dokument& d, int16_t was = midi::kAlles) {
+  midi::SequenzErgebnis vomGerät;
+  const std::vector<MidiNachricht> gerät = miditest::Gerät(d, was, &vomGerät);
+  ASSERT_FALSE(gerät.empty());
+
+  midi::SequenzErgebnis vonDatei;
+  const miditest::Smf smf = miditest::SmfLesen(DateiPass(d, was, &vonDatei).Inhalt());
+  ASSERT_EQ(smf.spuren.size(), 1u);
+  EXPECT_EQ(miditest::Anschläge(smf.spuren[0]), AlsSpur(gerät));
+  EXPECT_EQ(vonDatei.vollständig, vomGerät.vollständig);
+
+  const midi::SequenzErgebnis gezählt = midi::QueueTrack(d, was, midi::kZählen, false);
+  EXPECT_EQ(gezählt.vollständig, vomGerät.vollständig);
+  EXPECT_EQ(gezählt.statAnzSchläge, static_cast<int32_t>(miditest::Schläge(gerät).size()));
+  // A pass that was broken off has no closing note off to compare with.
+  if (vomGerät.vollständig) {
+    EXPECT_EQ(static_cast<int32_t>(gezählt.statTime), gerät.back().zeit);
+  }
+}
+
 struct Fall {
   const char* name;
   float tempo;
@@ -95,6 +143,46 @@
     dokument::Dokument d = Dok(1, 2, 4, f.tempo);
     Setze(d, 0, f.noten);
     EXPECT_EQ(miditest::Schläge(miditest::Gerät(d)), f.schläge);
+    ErwarteGleicheZiele(d);
+  }
+}
+
+struct Schluss {
+  const char* name;
+  float tempo;
+  std::vector<Note> noten;
+  int32_t ende;
+  int32_t anzSchläge;
+};
+
+// The end of a pass is the end of its last note, whatever sounds before or within that note.
+TEST(Sequenzer, EveryTargetEndsAfterTheLastNote) {
+  const auto pause = [](Note& n) { n.pause = 1; };
+  const std::vector<Schluss> fälle = {
+      {"two eighths", 120, {N(8), N(8)}, 1500, 2},
+      {"three quarters at tempo 60", 60, {N(), N(), N()}, 4000, 3},
+      {"a whole triplet", 120, {Triole(1), Triole(3), Triole(2)}, 1500, 3},
+      {"rests only", 120, {Mit(N(), pause), Mit(N(), pause)}, 2000, 0},
+      {"rests at both ends", 120, {Mit(N(), pause), N(), Mit(N(), pause)}, 2500, 1},
+      {"grace notes of the last note sound before it",
+       120,
+       {N(), Mit(N(), [](Note& n) { n.vorschlaege = 1; })},
+       2000,
+       4},
+      {"a Ruf after a rest sounds within the rest", 120, {N(), Mit(N(), pause), Ruf(false)}, 2500, 6},
+      {"a Ruf on the first note sounds within the lead time", 60, {Ruf(false)}, 2000, 5},
+      {"a Doublé on the first note as well", 120, {Mit(N(), [](Note& n) { n.Art = 2; })}, 1500, 3},
+      {"a rolled last note", 120, {N(), Mit(N(), [](Note& n) { n.rollen = 4; })}, 2000, 5},
+  };
+  for (const Schluss& f : fälle) {
+    SCOPED_TRACE(f.name);
+    dokument::Dokument d = Dok(1, 2, 4, f.tempo);
+    Setze(d, 0, f.noten);
+    const std::vector<MidiNachricht> gerät = miditest::Gerät(d);
+    ASSERT_FALSE(gerät.empty());
+    EXPECT_EQ(gerät.back().zeit, f.ende);
+    EXPECT_EQ(midi::StatistikZählen(d).anzSchläge, f.anzSchläge);
+    ErwarteGleicheZiele(d);
   }
 }
 
@@ -115,6 +203,7 @@
   EXPECT_EQ(s[1].taste, 50);
   EXPECT_EQ(s[2].taste, 41);
   EXPECT_EQ(s[3].taste, 48);
+  ErwarteGleicheZiele(d);
 }
 
 // Every message of a short pass to the device: program change at 0, a note off before each
@@ -203,6 +292,8 @@
     Setze(d, 0, noten);
     f.takte(d.komposition.linien[0]);
     EXPECT_EQ(miditest::NotenGespielt(d), f.gespielt);
+    EXPECT_EQ(midi::StatistikZählen(d).anzSchläge, static_cast<int32_t>(f.gespielt.size()));
+    ErwarteGleicheZiele(d);
   }
 }
 
@@ -223,6 +314,8 @@
   EXPECT_EQ(miditest::NotenGespielt(d).size(), 6u);
   // No closing note off: the last message is the last stroke.
   EXPECT_EQ(m.back().status, 0x99);
+  // The file breaks off after the same stroke.
+  ErwarteGleicheZiele(d);
 
   const midi::Statistik s = midi::StatistikZählen(d);
   EXPECT_EQ(s.anzSchläge, 6);
@@ -250,19 +343,25 @@
   d.Cursor = {0, 0, 0, false, 1, 1};
 
   using P = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(miditest::Gespielt(d, midi::kAlles), (P{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}}));
-  EXPECT_EQ(miditest::Gespielt(d, midi::kLinie), (P{{1, 0}, {1, 1}, {1, 2}}));
+  const auto spielt = [&d](const char* name, int16_t was, const P& noten) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(miditest::Gespielt(d, was), noten);
+    ErwarteGleicheZiele(d, was);
+  };
+  const P abCursor = {{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}};
+  spielt("the whole composition", midi::kAlles, P{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}});
+  spielt("the cursor's line", midi::kLinie, P{{1, 0}, {1, 1}, {1, 2}});
   d.Cursor.linie = 0;
-  EXPECT_EQ(miditest::Gespielt(d, midi::kAbCursor), (P{{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}}));
+  spielt("from the cursor on", midi::kAbCursor, abCursor);
 
   // A selection made leftwards plays the same notes as one made rightwards.
   d.SelektionAktiv = true;
   d.SelektionAnfang = {0, 0, 0, false, 0, 3};
   d.SelektionEnde = {0, 0, 0, false, 0, 1};
-  EXPECT_EQ(miditest::Gespielt(d, midi::kSelektion), (P{{0, 1}, {0, 2}}));
+  spielt("a selection made leftwards", midi::kSelektion, P{{0, 1}, {0, 2}});
   std::swap(d.SelektionAnfang, d.SelektionEnde);
-  EXPECT_EQ(miditest::Gespielt(d, midi::kSelektion), (P{{0, 1}, {0, 2}}));
-  EXPECT_EQ(miditest::Gespielt(d, midi::kAbCursor), (P{{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}}));
+  spielt("a selection made rightwards", midi::kSelektion, P{{0, 1}, {0, 2}});
+  spielt("from the cursor on, with a selection", midi::kAbCursor, abCursor);
 
   // An empty selection, or none at all (its ends are stale), plays only the closing note off.
   for (bool aktiv : {true, false}) {
@@ -270,6 +369,7 @@
     d.SelektionEnde.note = aktiv ? 1 : 3;
     const std::vector<MidiNachricht> m = miditest::Gerät(d, midi::kSelektion);
     EXPECT_EQ(m, (std::vector<MidiNachricht>{{0xC9, 0, 0, 0, 0}, {0x89, 38, 0, 1000, 0}}));
+    ErwarteGleicheZiele(d, midi::kSelektion);
   }
 
   // Without a cursor line only the whole composition can be played.
@@ -292,6 +392,7 @@
   for (int16_t was : {midi::kLinie, midi::kAlles}) {
     const std::vector<Schlag> s = miditest::Schläge(miditest::Gerät(d, was));
     EXPECT_EQ(s.back().velocity, 76);
+    ErwarteGleicheZiele(d, was);
   }
 }
 
@@ -311,6 +412,7 @@
     std::vector<int> v;
     for (const Schlag& s : miditest::Schläge(miditest::Gerät(d))) v.push_back(s.velocity);
     EXPECT_EQ(v, f.velocities) << "crescArt " << f.art;
+    ErwarteGleicheZiele(d);
   }
 
   // Two spans in a row: the second starts where the first ended.
@@ -329,34 +431,62 @@
   EXPECT_EQ(v, (std::vector<int>{26, 38, 51, 32, 13}));
 }
 
-midi::MidiDatei DateiPass(dokument::Dokument& d) {
-  midi::MidiDatei f;
-  f.Erstellen("unbenutzt.mid");
-  f.NeueSpur();
-  midi::QueueTrack(d, midi::kAlles, midi::kDatei, false, {nullptr, &f});
-  return f;
-}
-
-// In the file a stroke earlier than the last one written is left out (here three Ruf small
-// notes after the grace notes of the same note), while the device plays it.
+struct Auslassung {
+  const char* name;
+  std::vector<Note> noten;
+  std::vector<Schlag> gerät;
+  std::vector<miditest::Anschlag> datei;
+};
+
+// In the file a stroke earlier than the last one written is left out, while the device plays
+// it and the count includes it.
 TEST(Sequenzer, FileTargetDropsStrokesBeforeTheLastWritten) {
-  dokument::Dokument d = Dok();
-  Note n = Ruf(false);
-  n.vorschlaege = 1;
-  Setze(d, 0, {N(), n});
-  const std::vector<Schlag> gerät = miditest::Schläge(miditest::Gerät(d));
-  const std::vector<Schlag> erwartetGerät = {{1000, 38, 51}, {1333, 38, 34}, {1417, 38, 34}, {1300, 38, 36},
-                                             {1350, 38, 31}, {1400, 38, 29}, {1450, 38, 28}, {1500, 38, 51}};
-  EXPECT_EQ(gerät, erwartetGerät);
-
-  const miditest::Smf smf = miditest::SmfLesen(DateiPass(d).Inhalt());
-  ASSERT_EQ(smf.spuren.size(), 1u);
-  const std::vector<miditest::Anschlag> erwartetDatei = {{1000, 38, 51}, {1333, 38, 34}, {1417, 38, 34},
-                                                         {1450, 38, 28}, {1500, 38, 51}, {2000, 38, 0}};
-  EXPECT_EQ(miditest::Anschläge(smf.spuren[0]), erwartetDatei);
-  // Program change first, at delta 0.
-  EXPECT_EQ(smf.spuren[0][0].status, 0xC9);
-  EXPECT_EQ(smf.spuren[0][0].tick, 0);
+  const std::vector<Auslassung> fälle = {
+      {"three Ruf small notes after the grace notes of the same note",
+       {N(), Mit(Ruf(false), [](Note& n) { n.vorschlaege = 1; })},
+       {{1000, 38, 51},
+        {1333, 38, 34},
+        {1417, 38, 34},
+        {1300, 38, 36},
+        {1350, 38, 31},
+        {1400, 38, 29},
+        {1450, 38, 28},
+        {1500, 38, 51}},
+       {{1000, 38, 51}, {1333, 38, 34}, {1417, 38, 34}, {1450, 38, 28}, {1500, 38, 51}, {2000, 38, 0}}},
+      {"two Ruf small notes before the last stroke of the rolled note in front",
+       {Mit(N(), [](Note& n) { n.rollen = 4; }), Ruf(false)},
+       {{1000, 38, 51},
+        {1125, 38, 51},
+        {1250, 38, 51},
+        {1375, 38, 51},
+        {1300, 38, 36},
+        {1350, 38, 31},
+        {1400, 38, 29},
+        {1450, 38, 28},
+        {1500, 38, 51}},
+       {{1000, 38, 51},
+        {1125, 38, 51},
+        {1250, 38, 51},
+        {1375, 38, 51},
+        {1400, 38, 29},
+        {1450, 38, 28},
+        {1500, 38, 51},
+        {2000, 38, 0}}},
+  };
+  for (const Auslassung& f : fälle) {
+    SCOPED_TRACE(f.name);
+    dokument::Dokument d = Dok();
+    Setze(d, 0, f.noten);
+    EXPECT_EQ(miditest::Schläge(miditest::Gerät(d)), f.gerät);
+    EXPECT_EQ(midi::StatistikZählen(d).anzSchläge, static_cast<int32_t>(f.gerät.size()));
+
+    const miditest::Smf smf = miditest::SmfLesen(DateiPass(d).Inhalt());
+    ASSERT_EQ(smf.spuren.size(), 1u);
+    EXPECT_EQ(miditest::Anschläge(smf.spuren[0]), f.datei);
+    // Program change first, at delta 0.
+    EXPECT_EQ(smf.spuren[0][0].status, 0xC9);
+    EXPECT_EQ(smf.spuren[0][0].tick, 0);
+  }
 }
 
 TEST(Sequenzer, FileWritesRestsAsNoteOnWithVelocity0AndCapsVelocities) {
@@ -419,6 +549,43 @@
   EXPECT_EQ(d.komposition.statAnzSchläge, 8);
   EXPECT_EQ(d.komposition.statAnzGrossenoten, 2);
   EXPECT_EQ(d.komposition.statTime, 3000);
+}
+
+// A repeated section with a rest in it, then a line with its own instrument and tempo: the
+// clock runs on across all of them, and each target follows it.
+TEST(Sequenzer, MixedCompositionToEveryTarget) {
+  dokument::Dokument d = Dok(2);
+  std::vector<Note> erste = miditest::Viertel(8);
+  erste[3].pause = 1;
+  Setze(d, 0, erste);
+  d.komposition.linien[0].takte[1].beginn = 1;
+  d.komposition.linien[0].takte[2].ende = 1;
+
+  std::vector<Note> zweite = miditest::Viertel(2);
+  zweite[0].Dynamik = "ff";
+  Setze(d, 1, zweite);
+  d.komposition.linien[1].instrument = 2;  // "Trommel 2": key 50
+  d.komposition.linien[1].takte[0].tempoBool = true;
+  d.komposition.linien[1].takte[0].tempo = 60;
+
+  const std::vector<Schlag> erwartet = {
+      {1000, 38, 51}, {1500, 38, 51}, {2000, 38, 51}, {3000, 38, 51}, {3500, 38, 51}, {4000, 38, 51},
+      {5000, 38, 51}, {5500, 38, 51}, {6000, 38, 51}, {6500, 38, 51}, {7000, 50, 76}, {8000, 50, 76},
+  };
+  EXPECT_EQ(miditest::Schläge(miditest::Gerät(d)), erwartet);
+  ErwarteGleicheZiele(d);
+
+  // The rest, played twice, and the end of the pass.
+  std::vector<int64_t> stumm;
+  for (const miditest::Anschlag& a : miditest::Anschläge(miditest::SmfLesen(DateiPass(d).Inhalt()).spuren[0])) {
+    if (a.velocity == 0) stumm.push_back(a.tick);
+  }
+  EXPECT_EQ(stumm, (std::vector<int64_t>{2500, 4500, 9000}));
+
+  const midi::Statistik s = midi::StatistikZählen(d);
+  EXPECT_EQ(s.anzSchläge, 12);
+  EXPECT_EQ(s.anzGrosseNoten, 12);
+  EXPECT_EQ(s.dauer, "0 Minuten 9.0 Sekunden");
 }
 
 // 20 lines of 300 rolled notes of 16 strokes: more than 16 bits hold.
